ClickFirstLink spells out a full mouse press and release inside its search for a link, with nearly the same arguments written twice. Separate clicking a point on the page from finding the link, so each reads on its own, and keep the events the control receives unchanged.

ClickFirstLink does two jobs at once. It walks the document for an anchor, and then, at the deepest level of its nesting, it builds two QMouseEvent objects by hand and sends both to the viewport. The two constructions share the local point, the global point, the button and the modifiers. Only the event type and the set of held buttons differ, and that difference is easy to miss among the repeated arguments.

I move the mouse work into a fixture member, Click, which takes a viewport point and stands next to Grab, since both act on the control's viewport. Inside it, a small lambda builds and sends one event from the two values that vary, so the press and the release become two short calls. QTest::mouseClick would be shorter still, but it delivers the events by its own route, and I would have to check that the control reacts to it in the same way. Keeping QApplication::sendEvent avoids that question in what is meant to be a pure refactor.

Take a link whose cursor rectangle is centred at (40, 200). Today the viewport gets a MouseButtonPress there with LeftButton as the button and LeftButton held, then a MouseButtonRelease at the same point with LeftButton as the button and NoButton held. With Click it gets the same two events in the same order, and the global position is still computed by mapToGlobal for each of them.

The release probably makes the view load another page, so the block and fragment iterators must not be used after it. The return directly behind the click therefore stays where it is. The point is passed as a temporary by const reference, which is safe because it outlives the call and the lambda does not escape Click. No new test is needed: the tests that follow links through ClickFirstLink already exercise both events, and their expectations stay as they are.

@@ -70,6 +70,19 @@
     // Grabs only the viewport, so the pixels are page content without frame or scroll bars.
     QImage Grab() { return m_control->viewport()->grab().toImage(); }
 
+    // Sends a press followed by a release at the same viewport point, as a real click does, so the
+    // control's own link handling runs.
+    void Click(const QPoint& at) {
+        QWidget* viewport = m_control->viewport();
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
     // Clicks the first link of the page on show.
     void ClickFirstLink() {
         QTextDocument* doc = m_control->document();
@@ -81,16 +94,7 @@
                 // Position plus one places the cursor inside the anchor fragment, and the centre
                 // of its cursor rectangle is a point on the link text.
                 c.setPosition(it.fragment().position() + 1);
-                const QPoint at = m_control->cursorRect(c).center();
-                QWidget* viewport = m_control->viewport();
-                // A press followed by a release at the same viewport point is sent as a real
-                // click, so the control's own link handling runs.
-                QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(viewport, &press);
-                QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at),
-                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(viewport, &release);
+                Click(m_control->cursorRect(c).center());
                 return;
             }
         }
